When the 32-bit bootstrapper ends with a non-zero exit code, the launcher's failure text often gives no number at all. The exit code goes unmentioned if the response is invalid JSON, has an unsupported protocol version or lacks required fields, and also if the launch failed and the bootstrapper gave no error number. In these cases, please tell the user the exit code, because it may be the only clue to the cause. Texts that already carry a bootstrapper error number should stay as they are, and so should the texts for exit code 0.

`parseResponse` receives the exit code of the bootstrapper, but uses it in the failure branch only as a condition: `exitCode != 0 || !response.ok` decides that the launch failed, and after that the value is dropped. The user text built there knows two ingredients, `response.errorCode` and the explanation. If the bootstrapper leaves its error number at 0, the text contains no number, even though the process itself ended with one.

The same holds for the three earlier branches that reject a response. The text for an invalid response even has a `%1` placeholder, which is filled with an empty `QString()`. The texts for an unsupported protocol and for missing required fields are fixed sentences. In these cases the response gives the launcher no result to rely on, so the exit code is the best remaining hint, and it is what gets lost.

Two inputs show the effect. Take an exit code of 3 and standard output that is not JSON. Today the text is "The 32-bit bootstrapper returned an invalid response." and nothing more. I want it to continue with "The bootstrapper ended with exit code 3." As a second input, take a response with `ok` false, `errorCode` 0 and the message "Access denied", from a process that ended with 5. Today that gives "The 32-bit bootstrapper could not start the client: Access denied". It should become "The 32-bit bootstrapper could not start the client: Access denied (exit code 5)."

The tempting shortcut is to copy the exit code into `response.errorCode` when that is 0, since the existing texts would then show it. I reject this for two reasons. The text would say "bootstrapper error 5" for a number that the bootstrapper never reported as its error. The field would also change its meaning for anyone who reads it from `BootstrapResponse`. A separate field for the exit code would be cleaner, but it belongs in the header, and the caller passes `exitCode` in itself, so it has no need to get it back. Only the user text lacks the value, so only the user text changes.

The next question is which number wins when both exist. The bootstrapper's own error number is the more specific one, because the program chose it to describe what went wrong. Showing two numbers in one sentence would leave the user guessing which of them to look up. So a non-zero `errorCode` keeps its two present texts word for word, and the exit code appears only where that number is 0.

An exit code of 0 must never be mentioned. It can accompany an unreadable response, or a response that itself reports `ok` as false, and "exit code 0" would then suggest a success that did not happen. For the rejected responses, a small helper therefore returns an empty string for 0 and a complete sentence otherwise. With 0, the filled placeholder and the two concatenations yield exactly the present texts.

A full sentence suits the rejected responses because their texts already end in a full stop. The failure texts are different, as they already put the error number in parentheses, so the exit code takes the same form there. With two possible numbers and an optional explanation, the present chain of four cases grows to six. I would move that choice into its own function, `startFailureText`, with early returns: first the error number, then the exit code, then no number. Extending the `else if` chain inside `parseResponse` would work as well, but it would repeat the conditions and bury the order of precedence.

Substitution needs the same care as now. The explanation comes from outside and may contain something like "%2". The present code fills both values with the two-argument `arg()`, which replaces in a single pass, so such a sequence survives as plain text. The new text with an explanation and an exit code has to do the same, and the remark that explains this moves along with the code. The explanation is also cut to `ResponseMessageCharacters` before it is inserted, so the number that follows it is not cut off by that limit.

Crashed processes need no extra handling. Qt gives the exit code a meaning only after a normal exit, and the opening comment puts the crash check before the JSON check. All the places that will mention the exit code come later in that order, so they never present a meaningless value. Raw process output still stays in the log. The exit code is just an integer, so putting it into the placeholder does not let any of `detail` through to the user.

The helpers are free functions in the anonymous namespace, so they have to call `BootstrapProtocol::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the qualified call keeps the translation context, so the moved texts still match their existing translations. The three new source strings probably need entries in the translation files later. Until then they appear in the source language, while everything around them is translated as before.

Some comments need to follow. The one at the placeholder says that it is filled with nothing, which would become false. The opening comment lists what may reach the user and should include the exit code with its conditions. The remark about a non-zero exit code overruling a claimed success should also mention the text, because that case benefits the most: a response that claims `ok` normally carries neither an error number nor an explanation, so today the user learns only that the client could not be started.

Tests should pin down the texts rather than just the flags. For exit code 3, I would check the invalid, unsupported and missing-field responses, plus a failure with `errorCode` 0, both with and without an explanation. Repeating these with exit code 0 should give the present wording, provided that `ok` is false in the failure cases. A response with a non-zero `errorCode` and a different exit code should show only the former. One more case should use an explanation that contains "%2" and expect it back unchanged. Any existing test that compares a whole text for a non-zero exit code still has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * from coarse to fine: output size, crash, JSON syntax, protocol version, field types, and finally
  * whether the values agree with each other. The first one that fails sets the user text and
  * returns, so later steps can rely on the earlier ones. Raw process output goes to the log alone,
- * while the bootstrapper's own message field may reach the user.
+ * while the bootstrapper's own message field may reach the user. So may a non-zero exit code: it is
+ * named when the response fails one of the checks from JSON syntax to field types, and when the
+ * launch failed without an error number from the bootstrapper.
  */
 #include "runtime/BootstrapProtocol.h"
 
@@ -45,6 +47,40 @@
     return QString::fromUtf8(source.left(GameSidePrograms::ResponseDetailBytes)).trimmed();
 }
 
+// Follows the text about a response that could not be used. Exit code 0 gives nothing, since naming
+// it would suggest a success.
+QString exitCodeSentence(int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    return u" "_s + BootstrapProtocol::tr("The bootstrapper ended with exit code %1.").arg(exitCode);
+}
+
+// The user text for a failed launch. The bootstrapper's own error number says more than the exit
+// code, so the exit code is named only where that number is absent. Both numbers and the explanation
+// can be missing, hence six texts. Where a number and the explanation are present, the two-argument
+// arg() fills them in one pass, so a "%2" inside the explanation is not replaced.
+QString startFailureText(const QString &explanation, int errorCode, int exitCode)
+{
+    if (errorCode != 0) {
+        if (explanation.isEmpty())
+            return BootstrapProtocol::tr("The 32-bit bootstrapper could not start the client (bootstrapper error %1).")
+                .arg(errorCode);
+        return BootstrapProtocol::tr("The 32-bit bootstrapper could not start the client: %1 (bootstrapper error %2).")
+            .arg(explanation, QString::number(errorCode));
+    }
+    if (exitCode != 0) {
+        if (explanation.isEmpty())
+            return BootstrapProtocol::tr("The 32-bit bootstrapper could not start the client (exit code %1).")
+                .arg(exitCode);
+        return BootstrapProtocol::tr("The 32-bit bootstrapper could not start the client: %1 (exit code %2).")
+            .arg(explanation, QString::number(exitCode));
+    }
+    if (explanation.isEmpty())
+        return BootstrapProtocol::tr("The 32-bit bootstrapper could not start the client.");
+    return BootstrapProtocol::tr("The 32-bit bootstrapper could not start the client: %1").arg(explanation);
+}
+
 } // namespace
 
 BootstrapResponse BootstrapProtocol::parseResponse(const QByteArray &standardOutput,
@@ -76,16 +112,17 @@
         const QString detail = responseDetail(standardOutput, standardError);
         if (!detail.isEmpty())
             qWarning().noquote() << "invalid bootstrapper response:" << detail;
-        // The placeholder is filled with nothing: the detail stays in the log and out of the user
-        // text.
-        response.message = tr("The 32-bit bootstrapper returned an invalid response.%1").arg(QString());
+        // The placeholder takes the exit code at most: the detail stays in the log and out of the
+        // user text.
+        response.message =
+            tr("The 32-bit bootstrapper returned an invalid response.%1").arg(exitCodeSentence(exitCode));
         return response;
     }
 
     const QJsonObject result = document.object();
     // A missing, non-numeric or fractional version reads as 0.
     if (result.value("protocolVersion"_L1).toInteger(0) != GameSidePrograms::BootstrapProtocolVersion) {
-        response.message = tr("The 32-bit bootstrapper protocol is not supported.");
+        response.message = tr("The 32-bit bootstrapper protocol is not supported.") + exitCodeSentence(exitCode);
         return response;
     }
     const QJsonValue ok = result.value("ok"_L1);
@@ -95,7 +132,7 @@
     // Types are checked before converting, since toBool() and toString() would quietly turn a
     // missing field into false or an empty text.
     if (!ok.isBool() || !processId.isDouble() || !errorCode.isDouble() || !message.isString()) {
-        response.message = tr("The bootstrapper response is missing required fields.");
+        response.message = tr("The bootstrapper response is missing required fields.") + exitCodeSentence(exitCode);
         return response;
     }
 
@@ -112,7 +149,8 @@
     // Zero stands for no usable id; 0, 1.5 and 4294967296 all end up as 0.
     response.processId = (id >= 1 && id <= 4294967295LL) ? static_cast<quint32>(id) : 0;
 
-    // A non-zero exit code overrules a response that claims ok.
+    // A non-zero exit code overrules a response that claims ok. Such a response seldom has an error
+    // number, so the exit code is then the one number the user text can give.
     if (exitCode != 0 || !response.ok) {
         response.ok = false;
         response.processId = 0;
@@ -125,19 +163,7 @@
         if (explanation.size() > GameSidePrograms::ResponseMessageCharacters)
             explanation =
                 leftWithoutSplitPair(redactDetail(explanation), GameSidePrograms::ResponseMessageCharacters);
-        // The code and the explanation can each be absent, hence four texts. Where both are
-        // present, the two-argument arg() fills them in one pass, so a "%2" inside the explanation
-        // is not replaced.
-        if (response.errorCode != 0 && explanation.isEmpty())
-            response.message = tr("The 32-bit bootstrapper could not start the client (bootstrapper error %1).")
-                                   .arg(response.errorCode);
-        else if (response.errorCode != 0)
-            response.message = tr("The 32-bit bootstrapper could not start the client: %1 (bootstrapper error %2).")
-                                   .arg(explanation, QString::number(response.errorCode));
-        else if (explanation.isEmpty())
-            response.message = tr("The 32-bit bootstrapper could not start the client.");
-        else
-            response.message = tr("The 32-bit bootstrapper could not start the client: %1").arg(explanation);
+        response.message = startFailureText(explanation, response.errorCode, exitCode);
         return response;
     }
 
